The driver program tests send well-formed commands almost throughout, so they say little about how the real driver treats bad ones. Please cover the malformed input that another program could send it: codes that differ from a known one only in a bit, in letter case or in byte order, a record that arrives without a command code, records that are too short or too long, and an unknown code sent by an outside tool over the bus. The driver should give its documented answer in these cases. After unknown codes it should also go on serving, because a stray message must not end a user's session.

The command path is a boundary between processes: anything on the user's session bus can send the driver an event. The driver reads a four-character code from `tbCm` and a record from `tbCD`, and both can be wrong. The tests around these places mostly pin down the answers to correct requests, so a driver that became careless about bad ones could probably still pass them.

The missing-code case shows the gap well. The present lines expect `errAEDescNotFound` and no `tbRC` for an event that carries no parameters at all. A sender that fills in the record and forgets the code is a different case, since the event then has a `tbCD` entry. I send that event with a record of `kSelectorSize` zero bytes and expect the same error and no result. The error belongs to the missing descriptor, and a record beside it should not change that.

For unknown codes, one with no likeness to any command is the easy case, and it is probably tested already. Near misses are more telling. The command table has 0x74624610 and 0x74624612 but not 0x74624611, and it has `TDvg` but neither `tdvg` nor `gvDT`, which is the same code with its bytes reversed. I add 0xFFFFFFFF as an extreme value. Each should get `kResultUnknown` and no `tbCD` in the reply, with or without a record in the request. A masked or case-folded comparison, or a byte-order slip, would show up here.

Letter case deserves a check of its own next to the quit event. The process name is compared without regard to case, and the test sends to `quillmeredriver` to prove it. Someone could carry that leniency over to command codes, and then `quit` would act as the `Quit` command. I send `fourCC("quit")` just before the real quit event, expect the unknown result, and then require the driver to be running still. Under the present lines, a driver that took `quit` for `Quit` would pass unnoticed at this point.

Checking only the process state straight after the reply would be weak, because a driver that quits answers first and ends a moment later. So I also send `TDvg` and require a device count of 0. The `i32` helper turns a missing or wrongly sized value into -1, so an undelivered reply fails that comparison without a separate check. The same question follows the near-miss codes.

Record sizes have a stated rule in the shared record headers: missing bytes read as zero, and bytes past the record are ignored. The loop over the agent's commands compares the size of the output record only for a successful reply to an input of exactly the right size. A driver that rejected or misread a record one byte short would satisfy those lines. I derive three more inputs from the zero-filled one: its first byte, all but its last byte, and the whole with 0x7F appended. Under the rule all three decode to the same record as the original, so the reply must carry the same `tbRC` and the same `tbCD`.

Take `tbF6`, whose selector is 8 bytes. At present it goes out once, as 8 zeros; with the new checks it also goes out as 1, 7 and 9 bytes. A mapping command with a 144-byte record goes out as 1, 143 and 145 bytes as well. The 0x7F matters in the longest input, because an extra zero could be read by mistake without changing anything. Commands that take no record skip this step.

I compare each reply with the one for the exact size instead of writing down a result per command. With no device attached, some commands probably answer with an error and others may succeed, and a second table of expectations in the test would only duplicate knowledge of the driver. The limit of this is that it proves the size makes no difference to the reply, not that every field was decoded properly. I also leave out an entirely empty record and a `tbCm` of the wrong length, since how the driver classes those would still have to be checked.

The `gdbus` case needs its own unknown code because it shows the bytes as an outside tool sees them. The present request gets `trOK`, printed as 0x4b, 0x4f, 0x72, 0x74. If I send 0x44, 0x43, 0x42, 0x41, which is `ABCD` in little-endian order, the result should be `trur`, printed as 0x72, 0x75, 0x72, 0x74, and `tbCD` should not appear. I also expect exit code 0, because an unknown command is an ordinary reply and not a D-Bus error.

The unknown-code expectation and the still-serving question are each needed in more than one test, so they belong in the fixture beside `command`. The failure message for an unknown code carries its four characters, which tells the codes in the loop apart. No existing check changes, and the driver itself needs no work for this as long as it keeps to the rules it already states.

@@ -55,6 +55,22 @@
         return client.send(QStringLiteral("QuillmereDriver"), {QStringLiteral("tBcl"), QStringLiteral("tbCt"), params});
     }
 
+    // The driver says that it does not know `code`, and gives no record.
+    void expectUnknown(uint32_t code, const QByteArray *input = nullptr)
+    {
+        const std::string name = platform::fourCharCode(code).toStdString();
+        const AppleEventReply reply = command(code, input);
+        EXPECT_TRUE(reply.delivered) << name;
+        EXPECT_EQ(reply.params.value(QStringLiteral("tbRC")), platform::codeData(kResultUnknown)) << name;
+        EXPECT_FALSE(reply.params.contains(QStringLiteral("tbCD"))) << name;
+    }
+
+    // The driver serves on: it counts its devices, of which there are none.
+    void expectStillServing()
+    {
+        EXPECT_EQ(i32(command(commands::TDvg).params.value(QStringLiteral("tbCD"))), 0);
+    }
+
     static int32_t i32(const QByteArray &b)
     {
         return b.size() == 4 ? getLE<int32_t>(reinterpret_cast<const uint8_t *>(b.constData())) : -1;
@@ -101,6 +117,21 @@
     EXPECT_TRUE(reply.delivered);
     EXPECT_EQ(reply.error, platform::errAEDescNotFound);
     EXPECT_FALSE(reply.params.contains(QStringLiteral("tbRC")));
+
+    // A record does not stand in for the missing code.
+    const QByteArray record(int(kSelectorSize), '\0');
+    reply = client.send(QStringLiteral("QuillmereDriver"), {QStringLiteral("tBcl"), QStringLiteral("tbCt"),
+                                                            AEParams{{QStringLiteral("tbCD"), record}}});
+    EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(reply.error, platform::errAEDescNotFound);
+    EXPECT_FALSE(reply.params.contains(QStringLiteral("tbRC")));
+
+    // Codes close to known ones: a bit, the letter case or the byte order off.
+    for (const uint32_t code : {uint32_t(0x74624611), fourCC("tdvg"), fourCC("gvDT"), uint32_t(0xFFFFFFFF)}) {
+        expectUnknown(code);
+        expectUnknown(code, &record);
+    }
+    expectStillServing();
 
     reply = client.send(QStringLiteral("QuillmereDriver"), {QStringLiteral("core"), QStringLiteral("getd"), {}});
     EXPECT_EQ(reply.params.value(QStringLiteral("----")), QByteArray("\x4D\x43\x61\x57", 4));
@@ -129,6 +160,18 @@
             EXPECT_EQ(size_t(reply.params.value(QStringLiteral("tbCD")).size()), entry.outputSize)
                 << name.toStdString();
         }
+        if (entry.inputSize == 0)
+            continue;
+        // Missing bytes read as zero and further ones are cut, so a record too
+        // short or too long is answered as the zeros sent above are.
+        const QList<QByteArray> oddSizes = {input.left(1), input.left(input.size() - 1), input + QByteArray(1, '\x7F')};
+        for (const QByteArray &odd : oddSizes) {
+            const AppleEventReply same = command(entry.code, &odd);
+            ASSERT_TRUE(same.delivered) << name.toStdString() << ", bytes: " << odd.size();
+            EXPECT_EQ(same.params.value(QStringLiteral("tbRC")), result) << name.toStdString() << ", bytes: " << odd.size();
+            EXPECT_EQ(same.params.value(QStringLiteral("tbCD")), reply.params.value(QStringLiteral("tbCD")))
+                << name.toStdString() << ", bytes: " << odd.size();
+        }
     }
     EXPECT_EQ(sent, 17);
 }
@@ -146,6 +189,18 @@
     const QString out = QString::fromUtf8(gdbus.readAllStandardOutput());
     EXPECT_TRUE(out.contains("'tbRC': <[byte 0x4b, 0x4f, 0x72, 0x74]>")) << out.toStdString();
     EXPECT_TRUE(out.contains("'tbCD': <[byte 0x02, 0x00, 0x00, 0x00]>")) << out.toStdString();
+
+    // A code the driver does not know ('ABCD') gets a reply too, without a record.
+    QProcess unknown;
+    unknown.start(QStringLiteral("gdbus"),
+                  {"call", "--session", "--dest", platform::AppleEventWire::busName(driver->processId()),
+                   "--object-path", "/com/quillmere/AppleEvents", "--method", "com.quillmere.AppleEvents.Send", "tBcl",
+                   "tbCt", "{'tbCm': <[byte 0x44, 0x43, 0x42, 0x41]>}"});
+    ASSERT_TRUE(unknown.waitForFinished(10000));
+    EXPECT_EQ(unknown.exitCode(), 0);
+    const QString answer = QString::fromUtf8(unknown.readAllStandardOutput());
+    EXPECT_TRUE(answer.contains("'tbRC': <[byte 0x72, 0x75, 0x72, 0x74]>")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("tbCD")) << answer.toStdString();
 }
 
 TEST_F(DriverProgram, ASecondDriverLeavesAtOnce)
@@ -165,6 +220,11 @@
     QProcess *copy = programs.start(lowerCase);
     ASSERT_TRUE(copy->waitForFinished(5000));
     EXPECT_EQ(copy->exitCode(), 0);
+
+    // A command code is compared as it stands: 'quit' is not 'Quit'.
+    expectUnknown(fourCC("quit"));
+    expectStillServing();
+    EXPECT_EQ(first->state(), QProcess::Running);
 
     // The quit event ends the running driver, which answers first.
     AppleEventReply reply = client.send(QStringLiteral("quillmeredriver"), {QStringLiteral("aevt"), QStringLiteral("quit"), {}});
